Firmware that sets SBK in CR1 to send a break gets nothing from the USART model. The bit stays set for good, the line stays idle, and code that polls SBK to learn when the break is over waits forever.

The model should send the break after the character on the line, with the length the frame format gives or 13 low bits when LINEN is set in CR2. SBK should then clear. TC should stay clear meanwhile, character observers should see the break, and bytes before and after it should arrive as separate frames.

Today `set_cr1` stores the whole value in `cr1_`, tells the pin listeners if the transmitter went on or off, and then calls `settings_changed`, `update_irq` and probably other follow-up work. None of those lines looks at bit 0, SBK. A request for a break is therefore stored and ignored, and because the model never takes the bit back, the firmware reads it as still pending. LINEN, bit 14 of CR2, has no constant in this file either, so the longer LIN break cannot be expressed.

The transmitter already has most of what a break needs. `shifting_` says the line is busy, `char_ev_` is the event that ends what is on it, and `char_done` decides what comes next. A break is one more thing the shift register can put out, except that it takes no word from the data register. I want it to go through `load_shifter` and `char_done` so that there is still one owner of the line and one handle for its end.

The class declaration cannot change along with this file, so I have no new member to record that a break is wanted. I do not need one, because SBK in `cr1_` is exactly that record. It is set by the register write, it survives while a character finishes, and the event that ends the break clears it. A separate flag would duplicate the register and could disagree with it after a later write to CR1.

A break can start in two places. If the line is idle, `set_cr1` must start it at once, on the condition that SBK is set, the transmitter is on and `shifting_` is false. If a character is on the line, `set_cr1` does nothing more, and `char_done` finds SBK when that character ends. Starting it in `set_cr1` before `update_irq` matters: the break clears TC, so a write that sets both TCIE and SBK does not raise a transmission-complete interrupt for a line that is just becoming busy.

When a character ends while both a break and a word are waiting, the break goes first. SBK asks for a break after the current character, and the word in `tdr_` can wait with `tdr_full_` still true. When the break ends, its event clears SBK and calls `char_done`, which then finds the word and loads it. In `load_shifter` the break path has to return before `tdr_full_` is cleared and before TXE is set, otherwise the waiting word would be lost.

The length depends on the format. An ordinary break is low for the length of a whole character with its start bit and one stop bit, which is 10 bits for an 8-bit word and 11 for a 9-bit word. With LINEN it is 13 low bits. The stop bits from CR2 follow in each case. `char_time` already does this arithmetic in half bits, so I move the conversion from half bits to nanoseconds into a helper that both lengths use, together with small helpers for the word width and the stop length. `settings` and `character` read the same two fields, and using the helpers there avoids a second spelling of the same decoding.

Take PCLK2 at 72 MHz, BRR 625 and 8 bits with 1 stop bit. `char_time` counts 20 halves and gives 86805 ns, and it gives the same after the move because the numerator and the divisor are unchanged. Setting SBK on an idle line today schedules no character and leaves TC set. With the change it occupies the line for 2 * 10 + 2 = 22 halves, or 95486 ns. TC is clear for that time, and at the end SBK reads 0 and TC is set again. With LINEN set the count is 2 * 13 + 2 = 28 halves, or 121527 ns.

The second example is a burst. Suppose the firmware writes 0x11, then writes 0x22 while the first is being shifted, and then sets SBK. Today `char_done` loads 0x22 at once, and the frame observers get one frame holding both bytes. With the change, the frame holding only 0x11 is reported when its character ends, the break takes the line, and 0x22 then opens a frame of its own whose start time is the end of the break. I split the frame because the callback carries only a start time and bytes. An observer given one joined frame could not tell that a break stood between them, and a break usually marks a message boundary.

The order inside `char_done` needs some care. The frame observers run while `shifting_` would otherwise be false, and an observer that writes the data register at that moment would make `write_dr` call `load_shifter`. If `char_done` then started the break as well, two end events would exist and the first handle would be lost. I therefore load the break before the observers are called, so that such a write only fills the register. The break path leaves `frame_` and `frame_start_` alone, so the finished frame is still intact when it is reported. One consequence is that character observers hear of the break just before frame observers hear of the frame it closes, at the same virtual time.

TC is a modelling choice that I want to state plainly. The comment in `write_dr` says TC stays clear until the line runs dry, and a break keeps the line from being dry. Clearing TC in the break path keeps that rule, so firmware that waits for TC before it releases a half-duplex line does not cut the break short. When nothing follows the break, `char_done` sets TC and `update_irq` raises the interrupt if TCIE is on, just as after a word.

For character observers a break fits the existing `Character` structure: `levels` is 0, `bits` is the number of low bits, and `stop_halves` is the stop length. Thirteen bits fit the 16-bit `levels` field. A trace that draws edges from these fields should draw a long low pulse followed by the stop level without knowing about breaks. A consumer that insists on 9 or 10 bits per character would have to be checked, but it only meets a break if the firmware asks for one.

Several register sequences settle themselves. If SBK is set while the transmitter is off, the bit waits in `cr1_`, and the later write that turns the transmitter on starts the break. Setting SBK again while a break is on the line joins that break, because its end event clears the bit. Clearing SBK during the break does not shorten it, since the event is already scheduled. The bit clears at the end of the stop bits and not at their beginning, which keeps a break to one event, and firmware that polls the bit sees it fall slightly later for that reason.

I considered sending a zero byte with a lengthened character time instead. That would put a false 0x00 into `frame_`, consume the data register and need a special time anyway. I also considered a separate event for the break beside `char_ev_`. Every test of `shifting_` would then have needed a second condition, and cancelling the transmitter would have needed a second handle. Both are worse than one more branch in `load_shifter`.

Tests should pin down the following cases. A break on an idle line reports one character with `levels` 0 and 10 bits, holds TC clear, and clears SBK after 95486 ns at the settings above. With M set the character has 11 bits, and with LINEN it has 13. A break requested between two queued bytes yields two frames, the second starting when the break ends. A word written during a break goes out after it and is not lost. SBK set before TE takes effect once TE is set. Traffic that never sets SBK should keep its times and frames, because the new branches all test that bit and the shared arithmetic gives the same values.

@@ -2,9 +2,10 @@
  * Models a transmitter as a data register feeding a shift register, timed by the scheduler.
  * write_dr fills the register, load_shifter empties it and schedules char_done one character
  * later, and char_done either loads the next waiting word or sets TC and reports the bytes as one
- * frame. Each load also prompts a DMA request, whose write returns through write_dr and keeps the
- * line busy. Register setters feed settings_changed, which reports line settings apart from the
- * data.
+ * frame. Each word loaded also prompts a DMA request, whose write returns through write_dr and
+ * keeps the line busy. A break asked for with SBK takes the shift register between two words: it
+ * leaves the data register alone, ends the frame before it and clears SBK when it is over. Register
+ * setters feed settings_changed, which reports line settings apart from the data.
  */
 #include "sim/mcu/usart.h"
 
@@ -14,11 +15,30 @@
 namespace {
 constexpr uint32_t kTxe = 1u << 7, kTc = 1u << 6, kRxne = 1u << 5;
 constexpr uint32_t kUe = 1u << 13, kM = 1u << 12, kPce = 1u << 10, kPs = 1u << 9;
-constexpr uint32_t kTe = 1u << 3, kRxneie = 1u << 5, kTcie = 1u << 6;
+constexpr uint32_t kSbk = 1u << 0, kTe = 1u << 3, kRxneie = 1u << 5, kTcie = 1u << 6;
+constexpr uint32_t kLinen = 1u << 14;
 constexpr uint32_t kDmat = 1u << 7, kHdsel = 1u << 3;
 // Stop bits in halves, by CR2 STOP.
 constexpr int kStopHalves[4] = {2, 1, 4, 3};
 constexpr const char* kStopNames[4] = {"1", "0.5", "2", "1.5"};
+// Low bits of a break in LIN mode, whatever the word length.
+constexpr int kLinBreakBits = 13;
+
+// Bits of a word between the start and stop bits, parity included.
+constexpr int word_bits(uint32_t cr1) { return (cr1 & kM) ? 9 : 8; }
+constexpr int stop_halves(uint32_t cr2) { return kStopHalves[(cr2 >> 12) & 3u]; }
+
+// Low bits of a break: a whole character's worth, its start bit and one stop
+// bit included, or the longer LIN break. Stop bits follow it on the line.
+constexpr int break_bits(uint32_t cr1, uint32_t cr2) {
+    return (cr2 & kLinen) ? kLinBreakBits : word_bits(cr1) + 2;
+}
+
+// How long `halves` half bits last when one bit is `brr` counts of `pclk_hz`.
+Time half_bits_time(uint64_t halves, uint32_t brr, uint32_t pclk_hz) {
+    const unsigned __int128 num = static_cast<unsigned __int128>(halves) * brr * 1000000000ull;
+    return static_cast<Time>(num / (2ull * pclk_hz));
+}
 }  // namespace
 
 void Usart::attach_dma(uint32_t dr_addr) {
@@ -44,7 +64,7 @@
     // is reported as rate 0.
     s.rate = brr_ ? (mcu_.apb2_hz + brr_ / 2) / brr_ : 0;
     const bool parity = cr1_ & kPce;
-    s.bits = ((cr1_ & kM) ? 9 : 8) - (parity ? 1 : 0);
+    s.bits = word_bits(cr1_) - (parity ? 1 : 0);
     s.parity = !parity ? 'N' : (cr1_ & kPs) ? 'O' : 'E';
     s.stop = kStopNames[(cr2_ >> 12) & 3u];
     s.half_duplex = cr3_ & kHdsel;
@@ -54,9 +74,8 @@
 Time Usart::char_time() const {
     // Counted in half bits so that 0.5 and 1.5 stop bits stay whole: 8 bits with 1 stop bit make 2
     // * 9 + 2 = 20 halves, or 86805 ns with BRR 625 at 72 MHz.
-    const uint64_t halves = 2 * (1 + ((cr1_ & kM) ? 9 : 8)) + kStopHalves[(cr2_ >> 12) & 3u];
-    const unsigned __int128 num = static_cast<unsigned __int128>(halves) * brr_ * 1000000000ull;
-    return static_cast<Time>(num / (2ull * mcu_.apb2_hz));
+    const uint64_t halves = 2 * (1 + word_bits(cr1_)) + stop_halves(cr2_);
+    return half_bits_time(halves, brr_, mcu_.apb2_hz);
 }
 
 void Usart::set_cr1(uint32_t v) {
@@ -64,6 +83,9 @@
     cr1_ = v;
     if (owned != transmitting()) pin_fns_();
     settings_changed();
+    // On an idle line a break starts at once; otherwise char_done finds SBK when the character on
+    // the line ends. It starts before the interrupt check because it clears TC.
+    if ((cr1_ & kSbk) && transmitting() && !shifting_) load_shifter();
     update_irq();
     request_dma();
 }
@@ -95,6 +117,7 @@
     // TC stays clear until the line runs dry, while load_shifter sets TXE again at once if the
     // shifter is idle.
     sr_ &= ~(kTxe | kTc);
+    // Behind a character or a break the word waits in the register until char_done loads it.
     if (!shifting_) load_shifter();
 }
 
@@ -105,6 +128,23 @@
 
 void Usart::load_shifter() {
     shifting_ = true;
+    if (cr1_ & kSbk) {
+        // A break takes nothing from the data register, so a waiting word and TXE stay as they
+        // are. SBK itself records the request until the last stop bit has gone out; setting it
+        // again meanwhile joins this break.
+        sr_ &= ~kTc;
+        const int low = break_bits(cr1_, cr2_);
+        const int stop = stop_halves(cr2_);
+        const Time length = half_bits_time(2 * low + stop, brr_, mcu_.apb2_hz);
+        char_ev_ = mcu_.sched.at(mcu_.now() + length, [this] {
+            cr1_ &= ~kSbk;
+            char_done();
+        });
+        // To a trace it is a character whose bits are all low.
+        const Character c{mcu_.now(), 0, low, stop, brr_, mcu_.apb2_hz};
+        for (const CharacterFn& fn : character_fns_) fn(c);
+        return;
+    }
     tdr_full_ = false;
     sr_ |= kTxe;
     if (!frame_open_) {
@@ -124,7 +164,7 @@
 // The word as the shift register puts it out: with parity on, its top bit is
 // replaced by the parity of the data bits below it.
 Usart::Character Usart::character(uint16_t word) const {
-    const int width = (cr1_ & kM) ? 9 : 8;
+    const int width = word_bits(cr1_);
     uint16_t data = word & ((1u << width) - 1);
     if (cr1_ & kPce) {
         data &= (1u << (width - 1)) - 1;
@@ -133,21 +173,25 @@
         const bool odd = __builtin_popcount(data) & 1;
         if (odd != static_cast<bool>(cr1_ & kPs)) data |= 1u << (width - 1);
     }
-    return {mcu_.now(), static_cast<uint16_t>(data << 1), 1 + width, kStopHalves[(cr2_ >> 12) & 3u], brr_,
-            mcu_.apb2_hz};
+    return {mcu_.now(), static_cast<uint16_t>(data << 1), 1 + width, stop_halves(cr2_), brr_, mcu_.apb2_hz};
 }
 
 void Usart::char_done() {
     char_ev_ = Scheduler::Handle{};
     shifting_ = false;
-    // A waiting word starts at this same instant, so the frame stays open and TC stays clear.
-    if (tdr_full_ && transmitting()) {
+    if (transmitting() && (cr1_ & kSbk)) {
+        // A break goes ahead of a waiting word. It is loaded before the frame is reported, so
+        // that an observer writing the data register finds the line busy.
+        load_shifter();
+    } else if (tdr_full_ && transmitting()) {
+        // A waiting word starts at this same instant, so the frame stays open and TC stays clear.
         load_shifter();
         return;
-    }
-    sr_ |= kTc;
+    } else {
+        sr_ |= kTc;
+    }
     // A DMA transfer, or a burst of bytes written one by one, is one frame:
-    // it ends when the line runs dry.
+    // it ends when the line runs dry or a break follows.
     if (frame_open_) {
         frame_open_ = false;
         for (const FrameFn& fn : frame_fns_) fn(frame_start_, frame_);
